The clock tests use ranges that start at zero, so a wrap that ignores the start of the range could go unnoticed. Cover a range with a nonzero start: wrapping past either end, waiting in the dead band, and ticking forward across the end.

The tests next to the places I am extending build their clocks with `make(0, 9, 0.1, 0)` and `make(0, 1000, 0, 1)`, so `tmin` is zero in both. With a zero start, the length of the range equals `tmax`, and several different formulas agree. A wrap distance of `tmax` plus the band gives the same result as `tmax - tmin` plus the band, and a lower limit compared with zero looks the same as one compared with `tmin`. Animation data can easily begin at another time, so these mistakes should not be able to pass.

I use a range from 2 to 5 with a band of 0.5, which makes the correct wrap distance 3.5. A `curtime` of 5.75 must then read 2.25, whereas a distance of 5.5 would give 0.25. A `curtime` of 1.25 lies more than the band below the start, so it must read 4.75; code that compares with zero would leave it unwrapped. At 1.75 the clock is still inside the band, so it must read 2 while the stored value stays at 1.75. The present tests check none of these inputs.

Direct assignment to `curtime` isolates the arithmetic, but a running clock reaches the end through `clock_tick`. I therefore add a second case that starts at 4.5 with a step of 0.75. The first tick reaches 5.25 and reads 5, and the second reaches 6 and reads 2.5. This also pins down that waiting in the band does not hold back later ticks. I check only what `clock_time` returns there, because the case should not depend on whether the tick or the read performs the wrap.

Separate tests seem better to me than changing the ranges in the present ones, since the zero-based checks stay intact and a failure names the offset range directly. All the chosen values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable. I leave out values exactly on the edge of the band, because whether that edge wraps would first have to be checked in the clock code.

@@ -52,6 +52,18 @@
     EXPECT_NEAR(clock_time(&c), k.reads, 1e-9) << k.cur;
     EXPECT_NEAR(c.curtime, k.stored, 1e-9) << k.cur;
   }
+}
+
+TEST(SClock, WrapCountsFromTheStartOfTheRange) {
+  // A wrap moves by (5 - 2) + 0.5 = 3.5 here, not by the end plus the band.
+  SClock c = make(2, 5, 0.5, 1);
+  c.curtime = 5.75;
+  EXPECT_DOUBLE_EQ(clock_time(&c), 2.25);
+  c.curtime = 1.25;
+  EXPECT_DOUBLE_EQ(clock_time(&c), 4.75);
+  c.curtime = 1.75;  // inside the band before the start: waits
+  EXPECT_DOUBLE_EQ(clock_time(&c), 2);
+  EXPECT_DOUBLE_EQ(c.curtime, 1.75);
 }
 
 TEST(SClock, IntegerModeRoundsHalvesToEven) {
@@ -118,6 +130,17 @@
   EXPECT_DOUBLE_EQ(c.curtime, 0);
 }
 
+TEST(SClock, SteppedTicksWrapInARangeNotStartingAtZero) {
+  SClock c = make(2, 5, 0.5, 1);
+  c.curtime = 4.5;
+  clock_set_step(&c, 0.75);
+  clock_set_running(&c, 1);
+  clock_tick(&c);
+  EXPECT_DOUBLE_EQ(clock_time(&c), 5);  // 5.25 waits in the band
+  clock_tick(&c);
+  EXPECT_DOUBLE_EQ(clock_time(&c), 2.5);  // 6 - 3.5
+}
+
 TEST(SClock, FirstWallTickAfterStartOnlyAnchors) {
   testhost_settime(100);
   SClock c = make(0, 1000, 0, 1);
